The drift tests in sync_drift_test.cpp wrap the same recordings and clips in a fresh sample source at almost every measuring call, and each wrapping copies all the samples. The test of several clips measured together also spreads each clip over parallel arrays matched by index, and the kept-spectra test spells out the same long argument list three times. Please remove this repetition, so that an excerpt is ready to be measured as soon as it is made and each clip's data stands in one place. Every existing check must stay, with the same inputs and expected values.

The helper `take` renders an excerpt of the event, adds noise with `synctest::degrade` and returns a `std::vector<float>`. Neither `seg_offset` nor the drift functions accept a vector, because they read from a `SampleSource`. The tests therefore write `mem(rec)` and `mem(clip)` inside the measuring calls themselves. That conversion says nothing about what a test checks, and it hides the arguments that do matter: the guess, the stretch and the search width.

It is also more than a spelling nuisance. `mem` takes its vector by value and moves it into a shared pointer, so passing the named `rec` copies every sample of the recording. The copy lives for one call and is then thrown away. The results are right, but the same audio is duplicated again and again for no purpose.

The block test for `seg_offset` shows how much that is. Its recording lasts 40 s and its clip 20 s, which at `SR` of 8000 makes 320000 and 160000 samples. The test makes seven `seg_offset` calls, and each wraps both a recording and a clip. That is 7 times 480000, or 3360000 floats copied, about 13 MB, although only two excerpts and one partly silenced version of the clip exist.

The simplest cure is at the origin: `take` should return the `SampleSource` itself, built with `mem(std::move(x))`. The vector is local to `take`, so the move costs nothing and no copy of the samples is made. The declarations of `rec`, `clip` and `cam` use `auto` and keep their text. Only the calls change, from `mem(rec), mem(clip)` to `rec, clip`.

I considered leaving `take` alone and writing `mem(take(...))` at each declaration. That also avoids the repeated copies, but it only moves the repetition from the calls to the declarations. Changing `mem` to accept a shared vector is no option either, because it belongs to a support header that other code uses. A local change to `take` is enough and touches nobody else.

Sharing one source between calls has to be safe. A `SampleSource` holds a length and a `read` function that returns a new vector, and the measuring functions take the source by const reference. One source is already read by several threads today whenever a call passes `workers` above one, as the calls with 3, 4 or 5 workers do. Reusing it for successive calls asks for nothing beyond that.

One place really needs the samples and not a source: the digital silence check, which zeroes the first `6 * SR` samples of the clip, 48000 of them. With `take` returning a source, I read the whole clip back with `clip.read(0, static_cast<long>(clip.n))`, fill the beginning with zeros and wrap the result once as `quiet`. Reads cover the range `[a, b)`, so 0 to `clip.n` gives all 160000 samples. The original `clip` is not altered, because `read` returns its own vector.

For that check the inputs are therefore the same before and after. Under the present lines, `quiet` is a vector with 48000 zeros followed by the clip's sound, and it is copied for the stretch 0 to 6 s and again for 0 to 9 s. Under the new lines, both calls read one source with the same contents. The first must still give nothing, and the second must still give an offset within 0.0005 of 10.0.

The kept-spectra test has a second kind of repetition. It calls `drift_points_seg` in three places with the same recording, clip, offset 7.5 and three fields of a `Pass`, and only the worker count and the `BlockSpectra` pointer differ. The point of the test is exactly that difference, yet it sits at the end of a long line. A small lambda `measure(p, workers, spectra)` leaves just the varying parts at each call. Its `spectra` parameter defaults to `nullptr`, which is also the default of `drift_points_seg`, so the fresh measurements still run without kept spectra.

With four passes, that test makes 4 fresh calls, 8 in the two rounds with `kept` and 4 with `nothing`, 16 in all. Today each of them copies both the recording and the clip, so there are 32 copies. With `measure` there are none, and the worker counts stay at 3, 3 and 1. The loops no longer need a local `p`, since `passes[i]` goes straight to the lambda, and the failure messages still carry the round and the index.

The batch test is the most awkward. One clip is described by `a`, by an entry of `clips`, by an entry of `offs`, by `sa` and its entry in `sources`, and by `ka` and its entry in `kept`. Nothing but position ties them together. The clip that starts before the recording, for example, is `b`, and to find its offset of -6.0 one has to count along `offs`. The loop also calls `mem(*clips[i])` although a source of the same clip already exists in `sources`.

I put the three facts about a clip into a local struct: its audio, its offset and its kept spectra. The clip from event time 4.0 then reads as one row with offset -6.0, and the loop takes its values from one element. `BlockSpectra` holds a mutex and so can be neither copied nor moved. Initialising the member with `BlockSpectra(budget)` is still valid, because the prvalue constructs the member in place, and that has been guaranteed since C++17. The defaulted `operator==` of `DriftPoint` already requires C++20.

Two details of that loop matter. `DriftClip` stores plain pointers to the audio and the spectra, so the loop variable must be a reference; a copy would leave dangling pointers, and would not compile here anyway. The reference is non-const because `DriftClip::spectra` points to a non-const `BlockSpectra`. The array is declared outside the `search` loop, so the kept spectra live through both widths, 0.4 and 0.03, as `ka`, `kb` and `kc` do now. All three still draw on one shared budget of `int64_t{64} << 20` bytes.

No new test is called for, because the existing assertions pin down what has to hold. The bounds on `alone[0]`, `alone[1]` and `alone[2]` confirm that the rows keep their order, and the exact comparisons between batch and single measurements would reveal a clip measured differently in the batch than on its own. Seeds, durations, offsets and tolerances all keep their values. What remains to be checked is that the file compiles without warnings and that the whole suite passes.

@@ -11,11 +11,11 @@
 
 namespace {
 
-std::vector<float> take(const synctest::Event& ev, double t0, double dur, double noise, uint64_t seed,
-                        double rate = SR) {
+// An excerpt of the event with noise added, as the source the measurements read.
+SampleSource take(const synctest::Event& ev, double t0, double dur, double noise, uint64_t seed, double rate = SR) {
     std::vector<float> x = ev.render(t0, dur, rate);
     synctest::degrade(x, 1.0, noise, seed);
-    return x;
+    return mem(std::move(x));
 }
 
 std::vector<DriftPoint> line(double slope, double b, std::vector<double> us) {
@@ -32,7 +32,7 @@
     const double truth = 12.34567;  // the clip starts here in the recording
     const auto clip = take(ev, truth, 30.0, 0.02, 2);
     for (double err : {0.0, 0.05, -0.1}) {
-        const auto r = seg_offset(mem(rec), mem(clip), truth + err, 3.0, 15.0);
+        const auto r = seg_offset(rec, clip, truth + err, 3.0, 15.0);
         ASSERT_TRUE(r) << err;
         EXPECT_NEAR(r->first, truth, 0.0005) << err;  // the 17-lag envelope blunts the peak
         EXPECT_GE(r->second, 8.0);
@@ -44,18 +44,19 @@
     const auto rec = take(ev, 0.0, 40.0, 0.01, 1);
     const auto clip = take(ev, 10.0, 20.0, 0.01, 2);
     // A stretch exactly one block long is measured; a hair shorter has no block.
-    EXPECT_TRUE(seg_offset(mem(rec), mem(clip), 10.0, 2.0, 5.0));
-    EXPECT_FALSE(seg_offset(mem(rec), mem(clip), 10.0, 2.0, 5.0 - 2e-9));
+    EXPECT_TRUE(seg_offset(rec, clip, 10.0, 2.0, 5.0));
+    EXPECT_FALSE(seg_offset(rec, clip, 10.0, 2.0, 5.0 - 2e-9));
     // Blocks past the clip's end, or whose recording window falls outside the recording, are
     // skipped; with none left, nothing.
-    EXPECT_FALSE(seg_offset(mem(rec), mem(clip), 10.0, 18.0, 24.0));
-    EXPECT_FALSE(seg_offset(mem(rec), mem(clip), -2.5, 1.0, 4.0));
-    EXPECT_FALSE(seg_offset(mem(rec), mem(clip), 25.0, 12.0, 15.0));
+    EXPECT_FALSE(seg_offset(rec, clip, 10.0, 18.0, 24.0));
+    EXPECT_FALSE(seg_offset(rec, clip, -2.5, 1.0, 4.0));
+    EXPECT_FALSE(seg_offset(rec, clip, 25.0, 12.0, 15.0));
     // Digital silence in the clip is skipped.
-    std::vector<float> quiet = clip;
-    std::fill(quiet.begin(), quiet.begin() + 6 * SR, 0.0f);
-    EXPECT_FALSE(seg_offset(mem(rec), mem(quiet), 10.0, 0.0, 6.0));
-    const auto part = seg_offset(mem(rec), mem(quiet), 10.0, 0.0, 9.0);  // third block has sound
+    std::vector<float> samples = clip.read(0, static_cast<long>(clip.n));
+    std::fill(samples.begin(), samples.begin() + 6 * SR, 0.0f);
+    const auto quiet = mem(std::move(samples));
+    EXPECT_FALSE(seg_offset(rec, quiet, 10.0, 0.0, 6.0));
+    const auto part = seg_offset(rec, quiet, 10.0, 0.0, 9.0);  // third block has sound
     ASSERT_TRUE(part);
     EXPECT_NEAR(part->first, 10.0, 0.0005);
 }
@@ -65,16 +66,16 @@
     const auto rec = take(ev, 10.0, 60.0, 0.01, 1);  // recording: event 10..70
     // The clip starts 5 s before the recording (off = -5) and runs past its end.
     const auto clip = take(ev, 5.0, 70.0, 0.01, 2);
-    const auto pts = drift_points_seg(mem(rec), mem(clip), -5.0);
+    const auto pts = drift_points_seg(rec, clip, -5.0);
     ASSERT_FALSE(pts.empty());
     EXPECT_DOUBLE_EQ(pts.front().u, 5.2 + 3.0);
     // Last segment ends no later than 0.2 s before the recording's end on the clip's clock.
     EXPECT_LE(pts.back().u + 3.0, 65.0 - 0.2 + 1e-9);
     for (const auto& p : pts) EXPECT_NEAR(p.offset, -5.0, 0.0005);
     // Measured on several threads, the same points in the same order.
-    EXPECT_EQ(drift_points_seg(mem(rec), mem(clip), -5.0, 0.0, 6.0, 0.12, 4), pts);
+    EXPECT_EQ(drift_points_seg(rec, clip, -5.0, 0.0, 6.0, 0.12, 4), pts);
     // A segment longer than the overlap gives nothing.
-    EXPECT_TRUE(drift_points_seg(mem(rec), mem(clip), -5.0, 0.0, 100.0).empty());
+    EXPECT_TRUE(drift_points_seg(rec, clip, -5.0, 0.0, 100.0).empty());
 }
 
 TEST(SyncDrift, KeptBlockSpectraChangeNoPoint) {
@@ -88,27 +89,25 @@
         double slope, seg, search;
     };
     const Pass passes[] = {{0.0, 12.0, 0.4}, {0.0, 6.0, 0.03}, {1e-5, 6.0, 0.015}, {-2e-5, 6.0, 0.03}};
+    const auto measure = [&](const Pass& p, size_t workers, BlockSpectra* spectra = nullptr) {
+        return drift_points_seg(rec, clip, 7.5, p.slope, p.seg, p.search, workers, spectra);
+    };
     std::vector<std::vector<DriftPoint>> fresh;
     for (const Pass& p : passes) {
-        fresh.push_back(drift_points_seg(mem(rec), mem(clip), 7.5, p.slope, p.seg, p.search, 3));
+        fresh.push_back(measure(p, 3));
         EXPECT_GE(fresh.back().size(), 4u);
     }
     const int64_t big = int64_t{64} << 20;
     auto budget = std::make_shared<std::atomic<int64_t>>(big);
     BlockSpectra kept(budget);
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < std::size(passes); ++i) {
-            const Pass& p = passes[i];
-            EXPECT_EQ(drift_points_seg(mem(rec), mem(clip), 7.5, p.slope, p.seg, p.search, 3, &kept), fresh[i])
-                << round << " " << i;
-        }
+        for (size_t i = 0; i < std::size(passes); ++i)
+            EXPECT_EQ(measure(passes[i], 3, &kept), fresh[i]) << round << " " << i;
     EXPECT_LT(budget->load(), big);  // something was kept
     auto none = std::make_shared<std::atomic<int64_t>>(1);
     BlockSpectra nothing(none);
-    for (size_t i = 0; i < std::size(passes); ++i) {
-        const Pass& p = passes[i];
-        EXPECT_EQ(drift_points_seg(mem(rec), mem(clip), 7.5, p.slope, p.seg, p.search, 1, &nothing), fresh[i]) << i;
-    }
+    for (size_t i = 0; i < std::size(passes); ++i)
+        EXPECT_EQ(measure(passes[i], 1, &nothing), fresh[i]) << i;
     EXPECT_EQ(none->load(), 1);
 }
 
@@ -118,32 +117,33 @@
     // clip's points are those it gets measured on its own.
     const synctest::Event ev(55, 100.0);
     const auto rec = take(ev, 10.0, 80.0, 0.01, 1);
-    const auto a = take(ev, 20.25, 40.0, 0.02, 2);
-    const auto b = take(ev, 4.0, 30.0, 0.02, 3);
-    const auto c = take(ev, 50.0, 5.0, 0.02, 4);
-    const std::vector<float>* clips[] = {&a, &b, &c};
-    const double offs[] = {10.25, -6.0, 40.0};
-    const auto sa = mem(a), sb = mem(b), sc = mem(c);
-    const SampleSource* sources[] = {&sa, &sb, &sc};
     auto budget = std::make_shared<std::atomic<int64_t>>(int64_t{64} << 20);
-    BlockSpectra ka(budget), kb(budget), kc(budget);
-    BlockSpectra* kept[] = {&ka, &kb, &kc};
+    struct Take {
+        SampleSource audio;
+        double off;
+        BlockSpectra spectra;
+    };
+    Take clips[] = {
+        {take(ev, 20.25, 40.0, 0.02, 2), 10.25, BlockSpectra(budget)},
+        {take(ev, 4.0, 30.0, 0.02, 3), -6.0, BlockSpectra(budget)},  // starts before the recording
+        {take(ev, 50.0, 5.0, 0.02, 4), 40.0, BlockSpectra(budget)},  // too short for a segment
+    };
     for (const double search : {0.4, 0.03}) {
         std::vector<DriftClip> batch, batch_kept;
         std::vector<std::vector<DriftPoint>> alone;
-        for (size_t i = 0; i < std::size(clips); ++i) {
-            alone.push_back(drift_points_seg(mem(rec), mem(*clips[i]), offs[i], 2e-5, 6.0, search));
-            batch.push_back({sources[i], offs[i], nullptr});
-            batch_kept.push_back({sources[i], offs[i], kept[i]});
+        for (Take& c : clips) {
+            alone.push_back(drift_points_seg(rec, c.audio, c.off, 2e-5, 6.0, search));
+            batch.push_back({&c.audio, c.off, nullptr});
+            batch_kept.push_back({&c.audio, c.off, &c.spectra});
         }
         EXPECT_GE(alone[0].size(), 4u);
         EXPECT_GE(alone[1].size(), 2u);
         EXPECT_TRUE(alone[2].empty());
-        EXPECT_EQ(drift_points_many(mem(rec), batch, 2e-5, 6.0, search, 5), alone) << search;
+        EXPECT_EQ(drift_points_many(rec, batch, 2e-5, 6.0, search, 5), alone) << search;
         for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(drift_points_many(mem(rec), batch_kept, 2e-5, 6.0, search, 3), alone) << search << " " << round;
-    }
-    EXPECT_TRUE(drift_points_many(mem(rec), {}, 0.0, 6.0, 0.03, 4).empty());
+            EXPECT_EQ(drift_points_many(rec, batch_kept, 2e-5, 6.0, search, 3), alone) << search << " " << round;
+    }
+    EXPECT_TRUE(drift_points_many(rec, {}, 0.0, 6.0, 0.03, 4).empty());
 }
 
 TEST(SyncDrift, FitSlopeTables) {
@@ -209,7 +209,7 @@
     double slope = 0.0, off = off0;
     std::optional<SlopeFit> f;
     for (const auto& [seg, search] : {std::pair{12.0, 0.4}, std::pair{6.0, 0.03}, std::pair{6.0, 0.015}}) {
-        const auto pts = drift_points_seg(mem(rec), mem(cam), off, slope, seg, search);
+        const auto pts = drift_points_seg(rec, cam, off, slope, seg, search);
         ASSERT_GE(pts.size(), 8u) << "segments of " << seg << " s";
         f = fit_slope({pts});
         ASSERT_TRUE(f);
